When the plugin re-reads its changed settings file on its own, the timeline says less than after a save load. It lists changed values, but does not explain a value that the plugin read differently from what the file holds, and it gives key codes in decimal although the file uses hexadecimal. If that re-reading logs no settings, the simulator treats the empty result as known settings. A save load, in turn, does not name the settings that changed since the previous logged reading. Close these gaps, so that a player can follow either kind of reading from the timeline.

The plugin's settings reach the simulator in two ways. `LoadSave` collects what the plugin logs on a save load, and `FollowSettingsRereads` collects what it logs when it notices a changed file by itself. Both end up with a `SettingsAsRead`, but they report it very differently. A scenario's reader therefore gets different help depending on which path the same change took.

On a save load, the code builds one line from `kSummaryKeys`, adds a hexadecimal form to `iHUDToggle` and `iVehicleAimKeyDown`, and then asks `SettingNote` about every key in `NotedSettingKeys()`. Those notes explain why a value in the file and the value read are not the same. What the save load leaves out is the comparison with the previous reading. After a value is written into the file and a save is loaded, the reader has to compare two long summary lines by eye, and a changed setting outside `kSummaryKeys` does not appear in them at all.

On the plugin's own re-reading, it is the other way round. The loop compares each noted key with `model_.settings()` and prints the differences, but it never calls `SettingNote`. This is the path where an explanation matters most, because a value has just been written into the file and the plugin may have refused it.

Take a toggle key that the plugin last read as 112, and a new value in the file that it refuses and reads as 0. Today the timeline prints `settings file changed: iHUDToggle 112 -> 0` and stops there. With the new code the line reads `settings file changed: iHUDToggle 112 -> 0 (0x70 -> none)`, and whatever `SettingNote` has to say about the refused value follows as a note. For an accepted change from 112 to 113, the line ends in `(0x70 -> 0x71)`, and 0x71 is the form that a player can compare with the file.

I keep the decimal pair in front and put the hexadecimal pair behind it. I could also write each code beside its decimal value, as the save-load summary does, but that would break up the text `112 -> 113`, which someone may search for in a timeline. Appending keeps the existing wording intact as the start of the line. The summary line keeps its present format exactly.

The second problem is a re-reading that logs no settings. `reread` is created as soon as `kRereadLine` appears, so it holds a value even if no settings line follows. The present loop then finds that each setting known before has no value now, and prints lines such as `iKeepHUDShownMS 1000 -> ?`. After that, `SettingsFileReread` receives an engaged optional around an empty object. The header describes that parameter as what the plugin logged, or nothing when it logged none, so this call breaks its contract. This can probably happen when the change that the plugin picks up is the one that turns `bLogging` off.

`LoadSave` already handles its own version of this case, because it passes `std::nullopt` to `SaveLoaded` when `read.empty()` is true. I follow the same rule in `FollowSettingsRereads`. An empty reading produces the note about logging being off, and the model receives `std::nullopt`. The note text is the one that `LoadSave` already prints for a changed file, so I move it into `kUnloggedReading` and use it in both functions.

`settingsFileChanged_` needs care here. The present code sets it to false after any re-reading. If the reading was empty, the file still differs from the last values that the simulator knows. A later save load without logged settings would then say that the file is unchanged and that the old values still hold, and it would pass the same false answer to `SaveLoaded`. The flag must stay true until a reading with known values arrives, so I set it to the opposite of `logged`.

The deadline check on `editedAt_` stays as it is and runs for an empty reading too. The line that starts a re-reading proves that the plugin looked at the file in time, even if the values are unknown. The check that `bReloadSettingsOnChange` is on also keeps its place before everything else. I add no new expectation to the timeline, only events and notes, so the tally of checks at the end of a session does not move because of this.

For the structure, I put the descriptions into functions in the anonymous namespace: `KeyCodeText`, `ReadingSummary`, `SettingChanges` and `NewNotes`. Private member functions would be the obvious alternative, but they would have to be declared in the class header. Free functions that receive the readings as arguments are enough and make it plain what each text depends on. `NewNotes` takes `notesGiven_` by reference, because both paths must share the record of what has been said. A refusal that was explained on the plugin's own re-reading is thus not explained again on the next save load.

The comparison on a save load must happen before `model_.SaveLoaded`, since that call probably replaces the settings held by the model. The block that prints the summary already stands before it, so the new lines go there. On the first save load there is normally no earlier reading, and without a guard each setting would be listed as changing from a question mark. I therefore print changes only when `model_.settings()` holds something. If nothing differs, a save load prints only its summary, because an extra line on each load would say nothing useful.

If the plugin was read with logging off in between, the comparison is against the last reading that the model still holds. The wording `changed since the last logged reading` is deliberate: it does not claim that the change happened at this very load. A key missing from a reading that is otherwise filled still shows as `?`, as it does now. In that case the hexadecimal pair shows `?` on the same side, so the two pairs agree.

The notes compare the reading with the file as it is at that moment, through `ReadIniValue(iniFile, key)`. On the plugin's own re-reading, this is right as long as the file has not been written again between the reading and the handling of its log lines. The session runs frames and steps on one thread, so this probably holds, but it remains an assumption that I want to confirm where `FollowSettingsRereads` is called.

A test should pin four things. A refused toggle key that is picked up without a save load gives its note once, and a following save load does not repeat it. A changed key code ends in the hexadecimal pair, while a changed duration carries no such suffix. A save load after a written value names that setting, whereas the first load names none. Finally, a re-reading that logs no settings gives one note and no `-> ?` lines, and a later save load without logged settings still calls the file changed.

@@ -1,6 +1,8 @@
 // The steps on the settings file: a value written into it, and a save load
 // on which the plugin re-reads it and logs what it read; and the plugin's own
-// re-reading of the file when it changed, which it logs the same way.
+// re-reading of the file when it changed, which it logs the same way. Either
+// reading goes to the timeline with the settings that changed since the one
+// before and with the reasons for values read other than written.
 
 #include "ScenarioPlayer.h"
 #include "SessionFiles.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +25,88 @@
 // The settings a player reads the session by.
 constexpr std::string_view kRereadLine = "[CheckSettingsFile] settings file changed, reloading";
 constexpr std::string_view kLoggingTurnedOn = "[ReloadINI] logging was requested to be turned on";
+// The note on a reading of a changed file that logged no settings.
+constexpr const char* kUnloggedReading =
+    "the plugin re-read a changed settings file with logging off: the timeline "
+    "cannot know what it read and checks the HUD no more";
 // A re-reading is due within a second of a save; frames come late under load.
 constexpr double kRereadWithinMs = 1000 + HudModel::kLateMs;
 
 constexpr std::array kSummaryKeys{"bLogging",   "iKeepHUDShownMS",    "iKeepHUDShownLongMS",
                                   "iHUDToggle", "iVehicleAimKeyDown", "iHUDToggleMinHoldTime"};
 
+// The settings whose value is the code of a key.
+constexpr std::array<std::string_view, 2> kKeyCodeKeys{"iHUDToggle", "iVehicleAimKeyDown"};
+
 // Key codes are hexadecimal in the settings file; the plugin logs them in decimal.
 std::string HexKey(int virtualKey)
 {
     constexpr const char* kDigits = "0123456789ABCDEF";
     return {kDigits[(virtualKey >> 4) & 0xF], kDigits[virtualKey & 0xF]};
+}
+
+// The key code read for `key` in hexadecimal ("0x70"), or "none" for no key;
+// nothing when the setting holds no key code or was not logged.
+std::optional<std::string> KeyCodeText(const SettingsAsRead& read, const std::string& key)
+{
+    if (std::find(kKeyCodeKeys.begin(), kKeyCodeKeys.end(), key) == kKeyCodeKeys.end()) {
+        return std::nullopt;
+    }
+    const auto code = read.Integer(key);
+    if (!code) {
+        return std::nullopt;
+    }
+    return *code > 0 ? "0x" + HexKey(static_cast<int>(*code)) : std::string("none");
+}
+
+// The summary keys with their values on one line, "?" for one not logged.
+std::string ReadingSummary(const SettingsAsRead& read)
+{
+    std::string summary;
+    for (const char* key : kSummaryKeys) {
+        summary += (summary.empty() ? "" : ", ") + std::string(key) + " -> " + read.Text(key).value_or("?");
+        if (const auto code = KeyCodeText(read, key)) {
+            summary += " (" + *code + ")";
+        }
+    }
+    return summary;
+}
+
+// What differs between two readings, one text for each setting:
+// "iHUDToggle 112 -> 113 (0x70 -> 0x71)".
+std::vector<std::string> SettingChanges(const std::optional<SettingsAsRead>& before, const SettingsAsRead& after)
+{
+    std::vector<std::string> changes;
+    for (const std::string& key : NotedSettingKeys()) {
+        const auto oldValue = before ? before->Text(key) : std::nullopt;
+        const auto newValue = after.Text(key);
+        if (oldValue == newValue) {
+            continue;
+        }
+        std::string change = key + " " + oldValue.value_or("?") + " -> " + newValue.value_or("?");
+        const auto oldCode = before ? KeyCodeText(*before, key) : std::nullopt;
+        const auto newCode = KeyCodeText(after, key);
+        if (oldCode || newCode) {
+            change += " (" + oldCode.value_or("?") + " -> " + newCode.value_or("?") + ")";
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Why the plugin read values other than those in the file: the notes that
+// `given` does not hold yet. They are added to it, so each is given once.
+std::vector<std::string> NewNotes(const std::filesystem::path& iniFile, const SettingsAsRead& read,
+                                  std::set<std::string>& given)
+{
+    std::vector<std::string> notes;
+    for (const std::string& key : NotedSettingKeys()) {
+        const auto note = SettingNote(key, ReadIniValue(iniFile, key), read.Text(key));
+        if (note && given.insert(*note).second) {
+            notes.push_back(*note);
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -50,25 +125,18 @@
     if (!read.empty()) {
         settingsLogged_ = true;
         settingsFileChanged_ = false;
-        std::string summary;
-        for (const char* key : kSummaryKeys) {
-            summary += (summary.empty() ? "" : ", ") + std::string(key) + " -> " + read.Text(key).value_or("?");
-            const bool keyCode = std::string_view(key) == "iHUDToggle" || std::string_view(key) == "iVehicleAimKeyDown";
-            if (const auto code = read.Integer(key); code && keyCode) {
-                summary += *code > 0 ? " (0x" + HexKey(static_cast<int>(*code)) + ")" : " (none)";
+        timeline_.Event("read", ReadingSummary(read));
+        if (model_.settings()) {
+            // The first reading has none before it to differ from.
+            for (const std::string& change : SettingChanges(model_.settings(), read)) {
+                timeline_.Event("read", "changed since the last logged reading: " + change);
             }
         }
-        timeline_.Event("read", summary);
-        for (const std::string& key : NotedSettingKeys()) {
-            // Each note once while the file and the plugin's reading agree on it.
-            auto note = SettingNote(key, ReadIniValue(settings_.iniTarget, key), read.Text(key));
-            if (note && notesGiven_.insert(*note).second) {
-                Note(*note);
-            }
+        for (const std::string& note : NewNotes(settings_.iniTarget, read, notesGiven_)) {
+            Note(note);
         }
     } else if (settingsLogged_) {
-        Note(settingsFileChanged_ ? "the plugin re-read a changed settings file with logging off: the timeline "
-                                    "cannot know what it read and checks the HUD no more"
+        Note(settingsFileChanged_ ? kUnloggedReading
                                   : "the plugin re-read its settings with logging off; the file is unchanged, so "
                                     "the values read before still hold");
     }
@@ -126,19 +194,20 @@
     }
     timeline_.Check(model_.FollowsSettingsFile(),
                     "the plugin re-read its settings file on its own while bReloadSettingsOnChange is on");
-    std::vector<std::string> changes;
-    for (const std::string& key : NotedSettingKeys()) {
-        const auto before = model_.settings() ? model_.settings()->Text(key) : std::nullopt;
-        const auto after = reread->Text(key);
-        if (before != after) {
-            changes.push_back(key + " " + before.value_or("?") + " -> " + after.value_or("?"));
-        }
-    }
-    for (const std::string& change : changes) {
-        timeline_.Event("read", "settings file changed: " + change);
-    }
-    if (changes.empty()) {
-        timeline_.Event("read", "settings file changed: no setting changed");
+    const bool logged = !reread->empty();
+    if (logged) {
+        const std::vector<std::string> changes = SettingChanges(model_.settings(), *reread);
+        for (const std::string& change : changes) {
+            timeline_.Event("read", "settings file changed: " + change);
+        }
+        if (changes.empty()) {
+            timeline_.Event("read", "settings file changed: no setting changed");
+        }
+        for (const std::string& note : NewNotes(settings_.iniTarget, *reread, notesGiven_)) {
+            Note(note);
+        }
+    } else {
+        Note(kUnloggedReading);
     }
     if (editedAt_ >= 0) {
         const double after = Now() - editedAt_;
@@ -146,8 +215,9 @@
                                                       std::to_string(static_cast<long long>(after)) + " ms)");
         editedAt_ = -1;
     }
-    settingsFileChanged_ = false;
-    model_.SettingsFileReread(Now(), reread);
+    // Without logged values the file still differs from the last known reading.
+    settingsFileChanged_ = !logged;
+    model_.SettingsFileReread(Now(), logged ? reread : std::nullopt);
 }
 
 void ScenarioPlayer::CheckEditReread()
